A player without network time still gets the menu's weapon deal, and its six hours begin only with the first network time. Nothing placed beside the offer carousel explains this, so a deal left as an open button gives no clue about when its time starts or how long it lasts. While that button waits without network time, show a short text under the carousel saying how long the deal runs once online. It must not catch taps.

The weapon deal sets `OfferWithoutNetworkTime`, so a player whose clock has no network time still meets it, and its `Duration` of `6 * 3600` seconds starts with the first network time. That rule is spelled out only in code comments. The menu places two carousel slots for the open buttons and no text next to them, so a player who closes the popup while offline is left with a button and no explanation of the missing countdown.

`TimeOfferController` already exposes both facts I need. `WithoutNetworkTime()` holds while the deal is offered without a network clock, and `OpenButton()` returns the button that stays in the menu after the player closes the popup. I want the text only when both hold. Checking `WithoutNetworkTime()` alone would put it under an empty carousel while the popup is still open or queued. Checking the button alone would show it beside a countdown that is already running.

Both answers change while the menu is open, so setting the label once during scene building is not enough. A small component on the deal's object can read them in `Update` and switch the label's object on or off when the answer changes. I prefer this to hooking clock events, because closing the popup, taking the deal and gaining network time would each need their own listener. The component holds the deal and the label through `Ref`, so it does nothing harmful if either one is destroyed first when the scene goes away.

Take a player without network time who has closed the popup. Today the carousel gets the open button and there is no text below it. With the component, `WithoutNetworkTime()` is true and `OpenButton()` is not null, so "6 h left once online" appears. When the first network time arrives, `WithoutNetworkTime()` becomes false and the text disappears at the component's next update. A player who is online from the start never sees it, because the label begins inactive and the condition stays false.

The text should not carry its own copy of the number six. I put the length in one constant in hours, which feeds both the label and `Duration`; 6 times 3600 is still 21600 seconds, so the deal itself runs as long as before. The slots are 100 high and centred at -185, assuming `Box` places by the centre, so their lower edge is at -235. A label 30 high centred at -250 starts exactly there. Whether that strip is also clear of the map's level panel still has to be checked on screen. The label gets `raycastTarget = false`, so whatever lies beneath it keeps receiving its taps.

A test should build the menu with a clock that answers without network time and pin three states: the label inactive while the popup is open, active once the popup is closed and the open button exists, and inactive again after network time arrives. A fourth check should confirm that the label stays inactive when network time is there from the beginning. It is also worth asserting that `Duration` is still 21600, since its value now comes from the hours constant.

@@ -17,6 +17,26 @@
 // The offers start once the player is past the first mission and has played on (the first visits to the
 // menu are left to its lessons).
 constexpr int kOffersFromLevel = 5;
+// How long the weapon deal runs from its first network time.
+constexpr int kWeaponDealHours = 6;
+
+// Shows a hint while the deal's open button waits in the menu without network time, when it has no countdown
+// to show; the hint goes with the button or with the first network time.
+class OfflineDealHint : public SceneComponent {
+public:
+    Ref<TimeOfferController> Deal;
+    Ref<Text> Hint;  // its object starts inactive
+
+    void Update() override {
+        const bool show = Deal && Deal->WithoutNetworkTime() && Deal->OpenButton();
+        if (!Hint || show == _shown) return;
+        _shown = show;
+        Hint->gameObject()->SetActive(show);
+    }
+
+private:
+    bool _shown = false;
+};
 }  // namespace
 
 void PlaceMenuOffers(Transform* canvas) {
@@ -36,6 +56,12 @@
     carousel->ContentScreen0 = Screen("Slot0", slots->transform());
     carousel->ContentScreen1 = Screen("Slot1", slots->transform());
 
+    // Right under the slots; taps go through it to whatever lies below.
+    Text* hint = Label("OfflineDealHint", canvas, {1, 1}, {-170, -250},
+                       std::to_string(kWeaponDealHours) + " h left once online", 18, {260, 30});
+    hint->raycastTarget = false;
+    hint->gameObject()->SetActive(false);
+
     auto* perLevel = SceneObject::Create("AidKitOffer", root->transform())->AddComponent<PerLevel_SpecialOfferController>();
     perLevel->Key = "ShowPreLevel_AID";
     perLevel->ShowOnLevels = {kOffersFromLevel, kOffersFromLevel + 3};
@@ -45,9 +71,13 @@
     auto* deal = dealObject->AddComponent<TimeOfferController>();
     deal->Key = "TimeOffer_Famas";
     deal->Clock = clock;
-    deal->Duration = 6 * 3600;
-    // A player without network time still meets the deal; its six hours start with the first network time.
+    deal->Duration = kWeaponDealHours * 3600;
+    // A player without network time still meets the deal; its six hours start with the first network time,
+    // and until then the hint under the carousel says so.
     deal->OfferWithoutNetworkTime = true;
+    auto* offlineHint = dealObject->AddComponent<OfflineDealHint>();
+    offlineHint->Deal = deal;
+    offlineHint->Hint = hint;
     deal->Popup = TemplateRegistry::Find(OfferPopups::WeaponDeal);
     deal->OpenButtonTemplate = TemplateRegistry::Find(OfferPopups::OpenButton);
     auto* start = dealObject->AddComponent<CallWhenLevelIndex>();
